The tests of the included-file budget use only a file tree in which each level includes the next one twice, so the number of included files jumps past most values. Nothing there pins what happens exactly at `XML_MAX_INCLUDED_FILES`. Please cover the boundary: a load that includes exactly that many files succeeds whole, and one file more is refused as a data error. An off-by-one would otherwise go unnoticed.

`WriteDoublingIncludeChain` makes each level include the next one twice, so a load over n levels includes 2^(n+1) - 2 files. That shape is right for showing why a budget is needed, but it is a coarse way to probe the limit. `XML_MAX_INCLUDED_FILES` is 4096. Eleven levels include 4094 files and twelve include 8190, so this helper can never produce 4095, 4096 or 4097. An expansion that stopped at 4095 files, or let 4097 through, would behave the same as a correct one on every tree the helper can write.

`ParsingSupport.h` says that a load includes at most this many files, counting every include that is expanded. So 4096 must load and 4097 must fail, and that is the pair worth fixing in a test. I could mix doubling levels with a few extra includes to reach 4096, but then the reader has to redo the arithmetic. One file that includes the same one-leaf file a given number of times gives a count equal to the argument. It also keeps nesting at a single level, so the separate depth limit plays no part, and repeating a file side by side is not a cycle.

I therefore add `WriteFlatIncludes`, which writes `data/flat/all.xml` with the requested number of includes of `flat/leaf.xml`. With `XML_MAX_INCLUDED_FILES + 1`, the load must throw with `DATA_ERROR_CAPTION`, the message must say that the load would exceed the budget and name `data/flat/all.xml`, and the caller's node must stay empty. I match only that part of the message, because the full wording probably has a check of its own in the doubling test and the element description adds nothing here.

With exactly `XML_MAX_INCLUDED_FILES`, the root must have that many children. The count alone is not enough, though: each include is replaced by exactly one `Leaf`, so an include element left unexpanded would give the same number. For this reason I also check that the last child is named `Leaf`, since the last include is the one an off-by-one would affect. For example, if the expansion stopped after 4095 files and kept the remaining element, the child count would still be 4096, but the last child would be called `Include`.

I run the refused load first and the exact one second. Had the failed load left part of its count behind, the second load would have no room to spare and would fail, whereas a smaller load might still fit and hide the mistake. Both limits are written in terms of the constant, so the test stays valid if the budget changes. The cost is a few thousand reads of a tiny file, which I expect to be acceptable since the doubling tree already needs a similar number.

@@ -262,6 +262,17 @@
     }
 }
 
+// data/flat/all.xml includes the one-leaf file flat/leaf.xml includeCount times, side by side.
+void WriteFlatIncludes(const TemporaryFolder& folder, int includeCount)
+{
+    std::string includes;
+    for (int i = 0; i < includeCount; ++i) {
+        includes += "<Include path='flat/leaf.xml'/>";
+    }
+    folder.AddFile("data/flat/all.xml", "<Level>" + includes + "</Level>");
+    folder.AddFile("data/flat/leaf.xml", "<Level><Leaf/></Level>");
+}
+
 // Each level includes the next one twice: level 0 of a chain of n levels below it includes 2^(n+1) - 2 files.
 void WriteDoublingIncludeChain(const TemporaryFolder& folder, int levels)
 {
@@ -312,6 +323,32 @@
     XMLNode::DeleteNodeContent(root);
 }
 
+// The doubling chain steps over the budget; includes side by side meet it exactly.
+TEST(ExpandXMLIncludes, TheBudgetItselfStillLoadsAndOneFileMoreIsRefused)
+{
+    TemporaryFolder folder;
+    WorkingFolderChange inFolder(folder.GetPath());
+    const VornPath file(PATH_KIND_DATA, "flat/all.xml");
+
+    WriteFlatIncludes(folder, XML_MAX_INCLUDED_FILES + 1);
+    XMLNode tooLarge;
+    VornException failure = CatchVornFailure([&] { LoadXMLDataFile(tooLarge, file, "", XML_INCLUDE_TAG); });
+    EXPECT_EQ(failure.m_caption, DATA_ERROR_CAPTION);
+    EXPECT_NE(failure.m_message.find(Stringf(" here would make data/flat/all.xml load more than %d included files",
+                                             XML_MAX_INCLUDED_FILES)),
+              std::string::npos)
+        << failure.m_message;
+    EXPECT_TRUE(tooLarge.IsEmpty());
+
+    // The refused load leaves nothing counted against this one, which needs the whole budget.
+    WriteFlatIncludes(folder, XML_MAX_INCLUDED_FILES);
+    XMLNode root;
+    LoadXMLDataFile(root, file, "", XML_INCLUDE_TAG);
+    EXPECT_EQ(root.GetChildCount(), XML_MAX_INCLUDED_FILES);
+    // An include left in place would count as one child too, so the last child's name is checked.
+    EXPECT_STREQ(root.GetChildNode(XML_MAX_INCLUDED_FILES - 1).GetName(), "Leaf");
+}
+
 TEST(ExpandXMLIncludes, IncludesNestMostThirtyTwoFilesDeep)
 {
     TemporaryFolder folder;
